An energy ball is held on screen for as long as its holder wants, so its Update runs on every frame. Today it looks up its glow colour and copies its disc palette even on frames where no glow or disc is due. When it does spawn, it builds a complete quad description from scratch for each glow and each disc. Please make idle updates cost almost nothing and cut the repeated setup in spawning ones. What the ball shows must stay as it is: the same quads, colours, order and random draws for a given clock.

CEnergyBall::Update first calls EnergyParticleColour(kind), before it knows whether any glow is due. After the glow loop it calls EnergyDiscPalette(kind), which returns a std::array of four colours by value, again before it knows whether any disc is due. Only the two loop headers ask PeriodsCrossed how many 0.02 s and 0.25 s boundaries the frame passed. The colour work is therefore paid on every call, including the calls that spawn nothing.

How often that happens depends on the frame rate. With a dt of 0.004 s, about four updates in five cross no glow boundary, and disc boundaries are far rarer still. At 60 frames a second most updates do make a glow, but only about one in fifteen makes discs, so the disc palette is mostly built and thrown away. Each lookup is small, but the cost repeats for every ball on every frame for as long as it is held.

The second cost is in the spawning itself. Each glow and each disc goes through HeldSpellQuad, which calls WholeTextureDesc. That helper default-constructs an SBillboardDesc, fills two small arrays and hands everything to SetBillboardDesc, a function declared in another header. For this ball the texture rectangle and the centred pivot are the same for every quad. Only position, size, colour and rotation differ, and the discs of one update even share their position and their starting size of zero.

I want Update to work out both counts first and return true at once when neither is positive. I test with <= 0 rather than == 0, because the present loops run only while n > 0, so a negative count already means no work. Past that test at least one quad is due, so looking up the colours and preparing one description is never wasted.

For the colours, I put the glow colour and the four disc colours of a kind together in a constexpr table, and a small switch returns a reference to the matching row. One lookup then replaces two, and nothing is copied. The values move across unchanged: kind 7, for example, keeps 0xB46464C8 for its glows and 0xC8000000, 0xB487CDEB, 0xA03232C8 and 0x8C6464C8 for its discs. Kinds other than 1, 4, 5 and 7 still get the green row through the default case.

The other obvious choice is to resolve the palette once in the constructor and keep it in the object. That needs a new member in the class declaration, and it would also go stale if someone assigned kind later, because kind is a public member that the present code reads on every update. Looking it up when something spawns keeps that behaviour and leaves the class layout alone.

For the quads, I give HeldSpellQuad a second form that takes a finished SBillboardDesc, and let the existing form build its description and pass it on. The old signature stays, so its other uses in the file keep working as they are. Update then holds one description and writes only the fields that change. This is safe because CBillboard takes the description by const reference and keeps its own SBillboardDesc member, so rewriting the local one later cannot reach a quad that already exists. I am relying on SetBillboardDesc storing size, colour and rotation plainly in the fields of those names, which its header suggests and which is still worth a quick check.

Sharing one description brings one hazard: values left over from the previous quad. The glow loop writes a position on a shell around the ball and a random half-size, so both must be set back to the centre and to zero before the discs are made. Rotation starts at 0.0f and the glow loop never touches it. Each disc then sets its own colour and rotation, so the second set of a long frame does not inherit anything from the last disc of the first set.

Take a ball with elapsed at 0.105 and a dt of 0.004. The glow count is floor(5.25) minus floor(5.05), which is 0, and the disc count is 0 as well. Today that call still resolves the glow colour and copies four disc colours before both loops fall through. With the new order it computes the two counts and returns true, with no colour lookup and no description built.

Now take a long frame with elapsed at 0.51 and a dt of 0.3. The glow count is 25 minus 10, so 15 glows, and the disc count is 2 minus 0, so two sets of four. The present code calls WholeTextureDesc 23 times for these quads, and the new code calls it once. The smaller case of elapsed 0.255 with a dt of 0.01 gives no glow and one disc set, so the early return must look at both counts and not only at the more frequent one.

The random sequence matters, because effects share one global engine and an extra or missing draw would shift whatever draws next. In the glow loop the two angles, the radius and the half-size are still drawn in that order, and the arithmetic on them keeps its grouping, so the floats come out the same. A frame that spawns nothing draws nothing, as today. The glows still come before the discs, so the order of registration does not change either.

A test should seed the global engine, drive a ball through a fixed list of elapsed and dt pairs, and compare the quads on layers 2 and 5. It should check position, size, colour and rotation for each of the kinds 1, 4, 5 and 7 and for one other value. The pairs should include a frame with no boundary, one with discs only, and one long enough to make glows together with two disc sets, since the last would expose a leftover position or size. It should also confirm that Update returns true on the idle frame.

@@ -30,34 +30,42 @@
 
 constexpr int kHeldSpellLayer = 5;
 
-// Makes a square quad, with halfSize used for both axes, and passes ownership to
-// RegisterWithTexture. The result may be null, so callers test it before setting tracks.
+// Makes a quad from a finished description, which the caller may change and use again, and passes
+// ownership to RegisterWithTexture. The result may be null, so callers test it before setting
+// tracks.
+CBillboard* HeldSpellQuad(const char* texture, const SBillboardDesc& desc, int layer, double life) {
+  return RegisterWithTexture(std::make_unique<CBillboard>(desc, layer, life), texture);
+}
+
+// The same for a single square quad, with halfSize used for both axes.
 CBillboard* HeldSpellQuad(const char* texture, const D3DXVECTOR3& at, float halfSize, uint32_t colour,
                           float rotation, int layer, double life) {
-  return RegisterWithTexture(
-      std::make_unique<CBillboard>(WholeTextureDesc(at, halfSize, halfSize, colour, rotation), layer, life), texture);
-}
-
-uint32_t EnergyParticleColour(int32_t kind) {
+  return HeldSpellQuad(texture, WholeTextureDesc(at, halfSize, halfSize, colour, rotation), layer, life);
+}
+
+// The index into discs is the disc number used in CEnergyBall::Update: entry 0 is the black backing
+// disc, 1 to 3 the turning ones. The disc alphas step down 200, 180, 160, 140 in every row, so the
+// discs of two kinds differ only in hue.
+struct EnergyPalette {
+  uint32_t glow;
+  std::array<uint32_t, 4> discs;
+};
+
+constexpr EnergyPalette kEnergyPalettes[] = {
+    {0xB432C832, {0xC8000000, 0xB464FA14, 0xA0145014, 0x8C32C832}},  // any kind not named below
+    {0xC6C85032, {0xC8000000, 0xB4C85032, 0xA0C83232, 0x8CC86432}},  // kind 1
+    {0xB4C86432, {0xC8000000, 0xB4FFD700, 0xA03C3C14, 0x8CC86432}},  // kind 4
+    {0xC6C86496, {0xC8000000, 0xB4C86496, 0xA028143C, 0x8C643296}},  // kind 5
+    {0xB46464C8, {0xC8000000, 0xB487CDEB, 0xA03232C8, 0x8C6464C8}},  // kind 7
+};
+
+const EnergyPalette& EnergyPaletteOf(int32_t kind) {
   switch (kind) {
-    case 1: return 0xC6C85032;
-    case 4: return 0xB4C86432;
-    case 5: return 0xC6C86496;
-    case 7: return 0xB46464C8;
-    default: return 0xB432C832;
-  }
-}
-
-// The index is the disc number used in CEnergyBall::Update: entry 0 is the black backing disc, 1
-// to 3 the turning ones. The alphas step down 200, 180, 160, 140 in every row, so the kinds differ
-// only in hue.
-std::array<uint32_t, 4> EnergyDiscPalette(int32_t kind) {
-  switch (kind) {
-    case 1: return {0xC8000000, 0xB4C85032, 0xA0C83232, 0x8CC86432};
-    case 4: return {0xC8000000, 0xB4FFD700, 0xA03C3C14, 0x8CC86432};
-    case 5: return {0xC8000000, 0xB4C86496, 0xA028143C, 0x8C643296};
-    case 7: return {0xC8000000, 0xB487CDEB, 0xA03232C8, 0x8C6464C8};
-    default: return {0xC8000000, 0xB464FA14, 0xA0145014, 0x8C32C832};
+    case 1: return kEnergyPalettes[1];
+    case 4: return kEnergyPalettes[2];
+    case 5: return kEnergyPalettes[3];
+    case 7: return kEnergyPalettes[4];
+    default: return kEnergyPalettes[0];
   }
 }
 
@@ -129,32 +137,40 @@
       kind(kindIn) {}
 
 bool CEnergyBall::Update(double dt) {
-  const uint32_t particle = EnergyParticleColour(kind);
   // Two cadences share one clock. Glows live 0.4 s and come every 0.02 s, so about twenty are in
   // flight; discs live 0.5 s and come every 0.25 s, so about two sets of four overlap and the ball
   // has no gap.
-  for (int n = PeriodsCrossed(elapsed, dt, 0.02); n > 0; --n) {
+  const int glows = PeriodsCrossed(elapsed, dt, 0.02);
+  const int discSets = PeriodsCrossed(elapsed, dt, 0.25);
+  if (glows <= 0 && discSets <= 0) return true;
+  const EnergyPalette& palette = EnergyPaletteOf(kind);
+  // One description serves all quads of this update; each writes only the fields that differ.
+  SBillboardDesc desc = WholeTextureDesc(position, 0.0f, 0.0f, palette.glow, 0.0f);
+  for (int n = glows; n > 0; --n) {
     const float a1 = DrawBelowOne() * kFullTurn;
     const float a2 = DrawBelowOne() * kFullTurn;
     const float r = (2.0f * DrawAmount() + 4.0f) * 0.3f * size;
-    const D3DXVECTOR3 start = position + r * DirectionFromAngles(a2, a1);
-    const float half = (0.3f * DrawAmount() + 0.3f) * 0.3f * size;
-    CBillboard* glow = HeldSpellQuad("ball_05", start, half, particle, 0.0f, kHeldSpellLayer, 0.4);
+    desc.position = position + r * DirectionFromAngles(a2, a1);
+    desc.width = desc.height = (0.3f * DrawAmount() + 0.3f) * 0.3f * size;
+    CBillboard* glow = HeldSpellQuad("ball_05", desc, kHeldSpellLayer, 0.4);
     if (glow == nullptr) continue;
     // The target is copied as plain floats, so a glow heads for where the ball was at its spawn,
     // even if SetPosition moves the ball meanwhile.
     glow->positionTrack = {MotionLerp3, EaseSquare, {position.x, position.y, position.z}, {}};
     glow->alphaTrack = {MotionEnvelope1, EaseLinear, {0.2f}, {0.98f}};
   }
-  const std::array<uint32_t, 4> palette = EnergyDiscPalette(kind);
+  // The glows left their own place and size behind; the discs start at the centre with no size.
+  desc.position = position;
+  desc.width = desc.height = 0.0f;
   constexpr float kGrowth[4] = {1.0f, 0.8f, 1.0f, 1.2f};
   constexpr float kSpin[4] = {0.0f, 1.0f, -0.8f, 0.6f};
-  for (int n = PeriodsCrossed(elapsed, dt, 0.25); n > 0; --n) {
+  for (int n = discSets; n > 0; --n) {
     for (int i = 0; i < 4; ++i) {
       // An eighth of a turn per disc, so the three galaxy discs start at 45, 90 and 135 degrees.
       const float rotation = 0.785398185f * static_cast<float>(i);
-      CBillboard* disc = HeldSpellQuad(i == 0 ? "circle_02" : "galaxy01", position, 0.0f, palette[i], rotation,
-                                       i == 0 ? 2 : kHeldSpellLayer, 0.5);
+      desc.color = palette.discs[i];
+      desc.rotation = rotation;
+      CBillboard* disc = HeldSpellQuad(i == 0 ? "circle_02" : "galaxy01", desc, i == 0 ? 2 : kHeldSpellLayer, 0.5);
       if (disc == nullptr) continue;
       const float g = kGrowth[i] * size;
       disc->sizeTrack = {MotionLerp2Until, EaseLinear, {g, g}, {0.45f}};
